WAV files whose header starts with "RF64", the 64-bit variant that some recorders and converters write even for short sounds, are refused today as "not a WAV file". Their sound should load like that of an ordinary WAV file, because the samples inside are the same PCM.

parseWav accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file fails the first comparison, although the rest of its layout is the familiar series of chunks. Accepting the name alone is not enough. Such a file usually stores 0xFFFFFFFF as the size of its "data" chunk and keeps the true size as a 64-bit number in a "ds64" chunk that comes earlier. The walk would compare 0xFFFFFFFF with the bytes available and give up with "truncated WAV file".

So I let the header check accept both names, remember which one it was, and read the data size from "ds64" during the same walk. The substitution happens where chunkSize is read, so the existing bounds check and the dropping of a partial frame apply to the real size as well. I could instead treat 0xFFFFFFFF as "until the end of the file", but that would take trailing chunks for samples and hide a truncated file. Both new rules depend on the RF64 name, so a RIFF file that declares such a size is still refused as truncated.

chunkSize becomes a std::uint64_t, so that a large size is compared with the available bytes before it is narrowed, even where std::size_t has 32 bits. A "ds64" chunk too short to hold the RIFF and data sizes is reported as damaged. If "ds64" is missing before "data", dataSize still holds the 0xFFFFFFFF marker, and any file smaller than that ends as truncated. An RF64 file that gives an ordinary 32-bit data size keeps that size.

Take an RF64 file with a mono 16-bit format, a "ds64" data size of 8, and a "data" chunk marked 0xFFFFFFFF with 8 bytes after it. Today the result is nullopt with "not a WAV file"; afterwards it is a sound with 8 sample bytes, or 4 frames. If "ds64" says 12 while 8 bytes follow, the answer becomes "truncated WAV file". A test should pin down both, plus a short "ds64" chunk and a RIFF file with the 0xFFFFFFFF size. The sound output code passes whole file contents to parseWav, so it needs no change.

@@ -14,6 +14,11 @@
 constexpr std::size_t kExtensibleFormatBytes = 40;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// An RF64 file is a WAV file with "RF64" in place of "RIFF". Its data chunk may give
+// this size, which means that the real one is in the "ds64" chunk before it.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The 64-bit RIFF size and the 64-bit data size that open a "ds64" chunk.
+constexpr std::size_t kDs64SizesBytes = 16;
 // Rates outside this range are no sound a terminal plays but a damaged header.
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 384000;
@@ -57,7 +62,8 @@
 }  // namespace
 
 std::optional<PcmSound> parseWav(const std::uint8_t *bytes, std::size_t size, std::string &problem) {
-  if (size < kRiffHeaderBytes || !named(bytes, "RIFF") || !named(bytes + 8, "WAVE")) {
+  const bool rf64 = size >= kRiffHeaderBytes && named(bytes, "RF64");
+  if (size < kRiffHeaderBytes || !(rf64 || named(bytes, "RIFF")) || !named(bytes + 8, "WAVE")) {
     problem = "not a WAV file";
     return std::nullopt;
   }
@@ -65,16 +71,26 @@
   // are walked within the file's real length instead.
   PcmSound sound;
   bool haveFormat = false;
+  std::uint64_t dataSize = kSizeInDs64;
   std::size_t offset = kRiffHeaderBytes;
   while (size - offset >= kChunkHeaderBytes) {
     const std::uint8_t *header = bytes + offset;
-    const std::size_t chunkSize = le32(header + 4);
+    std::uint64_t chunkSize = le32(header + 4);
+    if (rf64 && chunkSize == kSizeInDs64 && named(header, "data")) chunkSize = dataSize;
     offset += kChunkHeaderBytes;
     const std::size_t available = size - offset;
     if (named(header, "fmt ")) {
       if (chunkSize > available) break;
       if (!readFormat(bytes + offset, chunkSize, sound, problem)) return std::nullopt;
       haveFormat = true;
+    } else if (rf64 && named(header, "ds64")) {
+      if (chunkSize > available) break;
+      if (chunkSize < kDs64SizesBytes) {
+        problem = "damaged WAV size chunk";
+        return std::nullopt;
+      }
+      const std::uint8_t *sizes = bytes + offset;
+      dataSize = le32(sizes + 8) | static_cast<std::uint64_t>(le32(sizes + 12)) << 32;
     } else if (named(header, "data")) {
       if (!haveFormat) {
         problem = "WAV data before its format";
